When one of the camera stream tests fails, its output says too little to find the cause. A wait for pictures that runs out reports just that a condition was false. It does not say whether the stream delivered anything, how far the texture got, or what the engine logged. The transparency check and the checks on warnings and device names are just as terse. A failure in any of these should carry the facts needed to tell a silent pipeline from a stalled feed or a wrong picture. What the tests require must stay the same, and passing runs should print nothing extra.

The weak point is `takeFrames`. It runs engine frames until the texture's revision reaches the requested number, and it returns the plain `bool` that `runUntil` gives it. A test that wraps this in `ASSERT_TRUE` can therefore report just the call text and the word false. Several different faults end in that same line: the pipeline never produced a frame, frames arrived but `update` did not take them in, or the texture was written once and then stood still.

The information that separates these cases already exists at the moment of failure. The feed's `texture()` is either null or has a width, a height and a revision. The streams call `wake` from GStreamer's thread after each new frame, so counting those calls shows whether anything was delivered. The engine counts its own frames. Nothing has to be added to the stream class, because the fixture can collect all of this itself.

I make `takeFrames` return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, so the calls stay as they are and the explanation comes with the result. The alternative is to stream a message at each call, but that repeats the same text and is easily forgotten in the next test. The loop condition stays the same, including the null test before the revision and the `>=` comparison.

Take a source that opens but never delivers a picture, with `takeFrames(stream, 1)`. Under the present lines the failure says that the expression was false where true was expected. Under the new lines it says that the wait for revision 1 ran out of time, that there is a feed with no picture yet, and that the streams called back 0 times in however many engine frames had run. If the count were 40 instead of 0 with the same missing picture, the fault would lie in taking frames in, not in delivering them.

A feed can also fail while it is being read, because `update` throws `std::runtime_error` with the reason when the camera has failed. At present that exception passes through `takeFrames` and ends the test body, so its text is reported without the state of the feed. I catch that type and put its text into the failed result next to the same facts. The check still fails. The one difference is that a caller using `EXPECT_TRUE` goes on to its next statement instead of being cut off, which is how an expectation normally behaves.

I report totals for the whole test instead of the difference since the wait began. `Play` is called before the wait, so a first frame could arrive before a starting value is read, and a difference would then miss it. With one stream playing, the total of callbacks can also be compared directly with the revision in the same message. Engine frames are counted the same way, from the start of the engine.

The counter has to be a `std::atomic`, because `wake` runs on GStreamer's thread while the main thread reads the value for the message. The callback increments it first and then wakes the engine as before, so a main thread woken by that call finds the frame already counted. I word the message as calls back, not as frames, because calls are exactly what the counter measures.

The other missing source is the engine's log. `VideoBackground` logs a camera that cannot be opened or that fails later and leaves itself hidden, so the log is where the real reason appears. The fixture now subscribes in `SetUp` with its own address as the key, keeps every message with its type and stack trace, and prints them in `TearDown` when `HasFailure()` is true. A passing test returns from `TearDown` before any output. The engine hands on messages from other threads on the main thread, so the vector needs no lock.

Member order needs care here. The existing comment says that `t` must stay the first member, since `root` is created from it and `wake` reaches it. The callback counter and the message list must outlive the engine, though: a test that stops early can leave a background in the engine, and that background is destroyed together with the engine, when it may still log or call back. So I declare those two ahead of `t`, and the comment now states the actual requirement, which is that `t` comes before `wake` and `root`.

I considered handing on pending messages with `flushPending` in `TearDown`, so that something logged after the last engine frame would also be printed. I decide against it. A callback registered inside a test body may refer to that body's local variables, and they are gone by the time `TearDown` runs. The printed list is therefore what the engine handed on during its frames, which should cover the failures these tests wait for.

The alpha loop folds every pixel into one flag, which rightly avoids up to 307200 separate failures but also discards where the problem is. I count the pixels whose alpha is not 255 and remember the first one. If just the last alpha byte, at index 1228799, were 0, the present check would say that `opaque` is false. The new one reports a count of 1 and names pixel 307199 with alpha 0. A picture with no alpha at all would give a count of 307200 starting at pixel 0, which points to a different fault. The condition for passing is the same, and the byte is looked up again for the message just when the comparison fails, so the index is valid there.

The device test expects exactly one name when the generated picture comes last. If that is ever wrong, the size alone does not help, so the message now contains the names. `::testing::PrintToString` already formats a vector of strings, so no helper is needed for it. The same call serves the two checks on `warnings`, which at present report that the vector is not empty, or how many entries it has, without their text.

In the background test, the wait for `bgImgIOS->texture` has the same problem as `takeFrames` but does not go through it, because the component updates its own feed. I leave the wait alone and attach a message. It says whether `bgImg` received a picture instead, what state `webcamTexture` is in, and how often the streams called back. A null `webcamTexture` is described as no feed, so a camera that never opened is distinguishable from one that opened and stayed empty. The small `describe` function takes a pointer so that it can serve this case and `takeFrames` alike.

No new test case is needed, since the change affects just what a failure says. The existing cases pin down that the outcomes stay put: the same revisions, the same opaque picture, exactly one name and exactly one warning for the bad camera. To see the messages themselves, one can temporarily ask `takeFrames` for a revision that cannot arrive within the timeout and read the output. That is a manual check, not something to keep in the suite.

@@ -4,6 +4,7 @@
  * and a wake callback that it hands to the streams. Tests call Play and then run engine frames,
  * calling update on the feed, until enough pictures have arrived. The last test puts a stream
  * behind a VideoBackground component through a one-camera source and checks which image it shows.
+ * When a test fails, the fixture prints what the engine logged while it ran.
  */
 #include "platform/gst/CameraDevices.h"
 #include "platform/gst/CameraStream.h"
@@ -15,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,23 +33,78 @@
 constexpr const char* TEST_PICTURE = "videotestsrc is-live=true pattern=ball ! video/x-raw,width=320,height=240";
 constexpr const char* MISSING_DEVICE = "v4l2src device=/dev/zembrik-no-such-camera";
 
+// How far a feed has come, for the message of a wait that failed.
+std::string describe(const CameraFeed* feed) {
+    if (!feed) return "no feed";
+    const auto picture = feed->texture();
+    if (!picture) return "a feed with no picture yet";
+    return "a feed with a " + std::to_string(picture->width) + "x" + std::to_string(picture->height) +
+           " picture at revision " + std::to_string(picture->revision);
+}
+
 class CameraStreamTest : public ::testing::Test {
 protected:
-    // Must stay the first member: `root` is created from it during construction, and `wake`
-    // reaches it whenever a stream calls back.
+    struct Logged {
+        engine::LogType type;
+        std::string message;
+        std::string stackTrace;
+    };
+
+    // These two come before the engine so that they outlive it: a background that a failed test
+    // leaves behind is destroyed with the engine, and may still call back or log then.
+    std::atomic<std::uint64_t> callbacks{0};  // counted on GStreamer's thread
+    std::vector<Logged> logged;
+    // Must stay ahead of `wake` and `root`: `root` is created from it during construction, and
+    // `wake` reaches it whenever a stream calls back.
     engine::headless::TestEngine t{{.platform = engine::RuntimePlatform::Desktop}};
-    std::function<void()> wake = [this] { t.engine().wake(); };
+    std::function<void()> wake = [this] {
+        ++callbacks;
+        t.engine().wake();
+    };
     engine::Node& root = t.engine().activeScene().createRoot("Camera");
 
+    void SetUp() override {
+        t.engine().log().messageReceived.subscribe(
+            this, [this](const std::string& message, const std::string& stackTrace, engine::LogType type) {
+                logged.push_back({type, message, stackTrace});
+            });
+    }
+
+    // The log often holds the reason for a failure, so a failed test prints it; others stay quiet.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Messages the engine logged during this test: " << logged.size() << "\n";
+        for (const auto& entry : logged) {
+            std::cout << "  " << engine::logTypeName(entry.type) << ": " << entry.message << "\n";
+            if (!entry.stackTrace.empty()) std::cout << "    " << entry.stackTrace << "\n";
+        }
+    }
+
+    // Totals since the test began: no callbacks means that the pipeline delivered nothing, many
+    // callbacks with an old picture that the frames were not taken in.
+    [[nodiscard]] std::string activity() {
+        return "the streams called back " + std::to_string(callbacks.load()) + " times in " +
+               std::to_string(t.engine().frameCount()) + " engine frames";
+    }
+
     // Takes frames in once per engine frame until the texture has been written `revisions` times.
-    bool takeFrames(CameraFeed& feed, std::uint64_t revisions) {
-        // The texture is null until the first frame is taken in, so it is tested before its
-        // revision. The comparison is >= because the count may already have passed the number
-        // asked for.
-        return t.runUntil([&] {
-            feed.update();
-            return feed.texture() && feed.texture()->revision >= revisions;
-        });
+    // A failed result says what stopped the wait and how far the feed had come.
+    ::testing::AssertionResult takeFrames(CameraFeed& feed, std::uint64_t revisions) {
+        std::string reason = "ran out of time";
+        try {
+            // The texture is null until the first frame is taken in, so it is tested before its
+            // revision. The comparison is >= because the count may already have passed the number
+            // asked for.
+            const bool taken = t.runUntil([&] {
+                feed.update();
+                return feed.texture() && feed.texture()->revision >= revisions;
+            });
+            if (taken) return ::testing::AssertionSuccess();
+        } catch (const std::runtime_error& e) {
+            reason = std::string("was stopped by \"") + e.what() + "\"";
+        }
+        return ::testing::AssertionFailure() << "the wait for revision " << revisions << " " << reason << ": "
+                                             << describe(&feed) << "; " << activity();
     }
 };
 
@@ -61,11 +122,17 @@
     EXPECT_EQ(first->rgba.size(), 480u * 640u * 4u);
     ASSERT_TRUE(takeFrames(stream, 3));
     EXPECT_EQ(stream.texture(), first) << "the same texture while the size stays";
-    bool opaque = true;
-    // Starts at 3 and steps by 4 to visit the alpha bytes alone. Folding them into one flag gives
-    // a single failure instead of up to 307200.
-    for (std::size_t i = 3; i < first->rgba.size(); i += 4) opaque = opaque && first->rgba[i] == 255;
-    EXPECT_TRUE(opaque) << "a camera's picture has no transparency";
+    std::size_t translucent = 0;
+    std::size_t firstTranslucent = 0;
+    // Starts at 3 and steps by 4 to visit the alpha bytes alone. Counting the wrong ones gives a
+    // single failure instead of up to 307200, and the first one's place hints at the cause.
+    for (std::size_t i = 3; i < first->rgba.size(); i += 4) {
+        if (first->rgba[i] == 255) continue;
+        if (translucent == 0) firstTranslucent = i;
+        ++translucent;
+    }
+    EXPECT_EQ(translucent, 0u) << "a camera's picture has no transparency, but pixel " << firstTranslucent / 4
+                               << " (counted from 0) has alpha " << int{first->rgba[firstTranslucent]};
     stream.Stop();
 }
 
@@ -95,7 +162,7 @@
     // A last entry other than the generated one means a real camera was found, and what that
     // delivers cannot be predicted here.
     if (names.back() != CameraDevices::GENERATED) GTEST_SKIP() << "this machine has a camera: " << names.back();
-    EXPECT_EQ(names.size(), 1u);
+    EXPECT_EQ(names.size(), 1u) << ::testing::PrintToString(names);
     auto feed = cameras.open(names.back());
     feed->Play();
     EXPECT_TRUE(takeFrames(*feed, 2));
@@ -145,12 +212,14 @@
         background.cameras = std::make_shared<OneCamera>(c.source, wake);
         node.setActive(true);
         if (c.plays) {
-            EXPECT_TRUE(t.runUntil([&] { return background.bgImgIOS->texture != nullptr; }));
+            EXPECT_TRUE(t.runUntil([&] { return background.bgImgIOS->texture != nullptr; }))
+                << "bgImgIOS got no picture, bgImg got " << (background.bgImg->texture ? "one" : "none")
+                << "; the background has " << describe(background.webcamTexture.get()) << "; " << activity();
             EXPECT_TRUE(background.bgImgIOS->node().activeSelf());
-            EXPECT_TRUE(warnings.empty());
+            EXPECT_TRUE(warnings.empty()) << ::testing::PrintToString(warnings);
         } else {
             t.engine().runFrame(1.0f / 60);
-            ASSERT_EQ(warnings.size(), 1u);
+            ASSERT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
             // rfind with position 0 returns 0 only when the text starts with this string, so
             // whatever follows the device path may vary.
             EXPECT_EQ(warnings[0].rfind("Couldn't setup BG Video camera. Cannot identify device '/dev/zembrik-no-such-camera'", 0), 0u)
